The tray tests look at fragments of what they cover. The hijri day is checked only by the first byte of its text, so a wrong day passes. The sync tests read single fields as text: a first publish in Arabic would pass as Persian, and a field of an unexpected type would crash the test program. Please check the number, tooltip, open text and direction of published content together, cover the logo, Persian and Gregorian modes in all three languages, pin actual hijri days, and cover a chosen mode that cannot be saved.

The sync tests exist to show that the right content reaches the host, yet they read it through field(), which turns one entry of the recorded map into a string. That helper makes every check a check of one fragment, so each test only notices the fragments its author thought of. The hijri loop in the table test has a similar weakness, because it looks at a single byte of the number.

The first publish shows the cost. Today three things are compared: the number reads "null", the tooltip is the bare application name in Persian script, and rtl reads "true". The table of expected tooltips gives Persian and Arabic the same logo tooltip, and both are written right to left. If the sync sent the Arabic content for a Persian user, all three checks would still pass. Only the menu text separates the two languages, and the first publish never looks at it.

The helper is also unsafe when something is wrong. It calls asMap() and dereferences the result at once, and its last line dereferences asString() for anything that is neither null nor a flag. Suppose the app sent rtl as the int32 1. Then asBool() gives a null pointer, asString() gives another, and the helper dereferences it. The test program would probably die there, taking the remaining tests with it, instead of reporting one failed check.

I therefore want a plain value, HostContent, with number, tooltip, open and rtl, and a function that reads it from the recorded arguments. The function returns nothing when the arguments are not a map or a field has the wrong type. With the same rtl of 1, received() returns an empty optional, and ASSERT_TRUE fails in that test alone. The value also gets an output operator, so a failed comparison prints both sides in readable form.

One leniency of field() has to stay. It treats a missing number and a null number alike, and nothing tells me which of the two the sync sends for the logo. So readHostContent maps both to an empty optional. The other three fields are required, because the present checks already read each of them as a string or a flag. I leave the exit text out of HostContent, since no check establishes the name under which it travels.

For expected values I use WindowsTrayContent::compute through a small helper, computedContent. The obvious objection is that a test should not take its expectations from the program. Here the division of work is sound: the table test pins what compute returns with literals, and the sync tests have to show that the mode, the language and the day arrive at the host. Copying every tooltip into the sync tests would only repeat the table. I still keep the literals that the sync tests already contain, so no existing check becomes weaker.

The first publish then compares the whole content for the logo in Persian. With the wrong language, the open text differs and the comparison fails. This relies on a fresh store starting in Persian, which is probably the default but should be confirmed in the settings. The third publish becomes one comparison against literals: "17", the English tooltip, the English open text and false for rtl.

The clock test gains the same strength. Its first publish must be the complete Persian content for 17 December with the number ۲۶, and the second the complete content for the following day with ۲۷. Today a sync that moved the number but left the old weekday in the tooltip would pass, because only the number is read.

I also want the logo, Persian and Gregorian modes checked in Persian, Arabic and English through the running sync. A single scope is enough, and each step changes one thing, either the language or the mode, and then waits for the newest publish to match. Counting publishes would be fragile here, because selecting the mode that is already in effect may or may not send again. So expectLastPublish waits for the content rather than a count, and afterwards compares it so that a timeout shows what did arrive.

Hijri stays out of that walk. Its day depends on the month table and on corrections, and whether the scope's converter matches the built-in table exactly would have to be checked first. The pure test is the better place, because it can supply its own converter.

In the existing loop the hijri number is only required to start with the byte D9. A number of "١" would satisfy that on a day that is really the eighteenth. I give the converter a table of its own, in which month 1448/7 starts on 10 December 2026 and month 1448/8 on 9 January 2027. The first of these months therefore has 30 days. Then 27 December must give "١٨", 8 January must give "٣٠" and 19 January must give "١١", in each language.

Using my own table rather than the official one keeps the expected days derivable by hand, and the test does not move when an official month start is corrected. The case of 30 matters most, because it is the last day before the second entry starts the next month. The loop over the official table stays as it is, and additionally requires that the tooltip contain the same number as the icon.

The test with the refused publish needs only a little more. It shows that one publish went out and that a second follows, but not what either of them contained. The first should be the complete logo content. For the second, the number has to be in Arabic-Indic digits, and the open text and direction must match the computed hijri content. I do not assert the day there, for the same reason as above.

Finally, a mode that cannot be saved should still be shown. The controller's contract says that such a choice holds for this run only, and the store offers a hook that abandons a write before the file is replaced. With that hook returning false, selecting Gregorian must still reach the host, while a second store loaded from the same path must not contain windows.tray.mode. After the hook is cleared, selecting Persian must appear both at the host and in the file. I read the file through a fresh store because the in-memory value is updated even when the write fails, so asking the same store would prove nothing.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
 // Persian one.
 const IsoDay kThursday = IsoDay{std::chrono::year{2026} / December / 17};
 
+// What one "setContent" call tells the host. A plain value, so that a test compares a publish in
+// one go and a failure prints both sides.
+struct HostContent {
+  std::optional<std::string> number;
+  std::string tooltip;
+  std::string open;
+  bool rtl = false;
+
+  friend bool operator==(const HostContent&, const HostContent&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const HostContent& content) {
+    return out << "{number: " << content.number.value_or("(none)") << ", tooltip: " << content.tooltip
+               << ", open: " << content.open << ", rtl: " << (content.rtl ? "true" : "false") << "}";
+  }
+};
+
+// Reads the arguments of a "setContent" call; nothing when they are not a map or a field has the
+// wrong type. Only the number may be absent, and a missing one counts the same as a null one.
+std::optional<HostContent> readHostContent(const channels::EncodableValue& arguments) {
+  const auto* map = arguments.asMap();
+  if (!map) return std::nullopt;
+  const auto* number = map->find("number");
+  const auto* tooltip = map->find("tooltip");
+  const auto* open = map->find("open");
+  const auto* rtl = map->find("rtl");
+  const bool hasNumber = number && !number->isNull();
+  if (hasNumber && !number->asString()) return std::nullopt;
+  if (!tooltip || !tooltip->asString() || !open || !open->asString() || !rtl || !rtl->asBool()) return std::nullopt;
+  HostContent content{std::nullopt, *tooltip->asString(), *open->asString(), *rtl->asBool()};
+  if (hasNumber) content.number = *number->asString();
+  return content;
+}
+
+// The content the host should receive. The table test pins the texts themselves, so the sync tests
+// may take them from compute and only show that mode, language and day arrive.
+HostContent computedContent(WindowsTrayMode mode, AppLanguage language, IsoDay day) {
+  const CalendarConverter converter(HijriMonthTable::iranOfficial());
+  const auto content = WindowsTrayContent::compute(mode, language, day, converter);
+  return HostContent{content.number, content.tooltip, content.open, content.rtl};
+}
+
 // A wrong case, a trailing space, an empty key and no key each fall back to logo; the match is
 // neither trimmed nor case-folded.
 TEST(WindowsTrayModeKeys, OnlyAnExactKeyNamesAMode) {
@@ -90,6 +132,8 @@
     // Compares one byte of the UTF-8 text. Persian digits, U+06F0 to U+06F9, start with DB, so
     // they would fail here although some look alike.
     EXPECT_EQ(content.number->substr(0, 1), "\xD9") << *content.number;  // U+0660..U+0669 start with D9
+    // The tooltip names the same day as the icon; which day that is, the next test pins.
+    EXPECT_THAT(content.tooltip, ::testing::HasSubstr(*content.number));
   }
   const auto fa = WindowsTrayContent::compute(WindowsTrayMode::logo, AppLanguage::persian, kThursday, converter);
   const auto ar = WindowsTrayContent::compute(WindowsTrayMode::logo, AppLanguage::arabic, kThursday, converter);
@@ -97,6 +141,27 @@
   EXPECT_EQ(std::make_pair(fa.open, fa.exit), std::make_pair(std::string("باز کردن اورانتا"), std::string("خروج از اورانتا")));
   EXPECT_EQ(std::make_pair(ar.open, ar.exit), std::make_pair(std::string("فتح اورانتا"), std::string("الخروج من اورانتا")));
   EXPECT_EQ(std::make_pair(en.open, en.exit), std::make_pair(std::string("Open Orvanta"), std::string("Exit Orvanta")));
+}
+
+// A table of its own keeps the expected days derivable by hand: month 1448/7 starts on 10 December
+// 2026 and month 1448/8 on 9 January 2027, so the first of them has 30 days.
+TEST(WindowsTrayContentTable, TheHijriDayFollowsTheMonthTable) {
+  const IsoDay seventh = IsoDay{std::chrono::year{2026} / December / 10};
+  const IsoDay eighth = IsoDay{std::chrono::year{2027} / std::chrono::January / 9};
+  const std::vector<HijriMonthStart> starts = {HijriMonthStart(seventh, 1448, 7), HijriMonthStart(eighth, 1448, 8)};
+  const HijriMonthTable table(starts);
+  const CalendarConverter converter(table);
+  const std::vector<std::pair<IsoDay, std::string>> cases = {
+      {seventh + std::chrono::days(17), "١٨"},
+      {seventh + std::chrono::days(29), "٣٠"},
+      {eighth + std::chrono::days(10), "١١"},
+  };
+  for (const auto& [day, number] : cases) {
+    for (AppLanguage language : {AppLanguage::persian, AppLanguage::arabic, AppLanguage::english}) {
+      const auto content = WindowsTrayContent::compute(WindowsTrayMode::hijri, language, day, converter);
+      EXPECT_EQ(content.number, number) << languageCode(language);
+    }
+  }
 }
 
 // A scope over a temporary store whose host side of the tray channel
@@ -130,13 +195,15 @@
         bundledOccasionsProvider.overrideWithValue(BundledOccasions(dir.filePath(QStringLiteral("none")))),
     });
   }
-  // Gives a published field as text for plain comparison. A missing field and a null one both read
-  // "null"; flags read "true" or "false", and anything else is taken as a string.
-  std::string field(std::size_t index, const char* name) const {
-    const auto* value = published.at(index).asMap()->find(name);
-    if (!value || value->isNull()) return "null";
-    if (const bool* flag = value->asBool()) return *flag ? "true" : "false";
-    return *value->asString();
+  // One publish as the host reads it; nothing when its arguments have another shape, so that a
+  // test fails on it instead of crashing.
+  std::optional<HostContent> received(std::size_t index) const { return readHostContent(published.at(index)); }
+  // Waits until the newest publish is `content`, however many came before it. The comparison after
+  // the wait shows what did arrive when the time runs out.
+  void expectLastPublish(const HostContent& content) {
+    testing::processEventsUntil([&] { return !published.empty() && received(published.size() - 1) == content; });
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(received(published.size() - 1), content);
   }
   bool waitForPublishes(std::size_t count) {
     return testing::processEventsUntil([&] { return published.size() >= count; });
@@ -161,21 +228,25 @@
   // Read for its effect: creating the provider publishes the current content.
   scope->read(windowsTraySyncProvider);
   ASSERT_TRUE(waitForPublishes(1));
-  EXPECT_EQ(field(0, "number"), "null");
-  EXPECT_EQ(field(0, "tooltip"), "اورانتا");
-  EXPECT_EQ(field(0, "rtl"), "true");
+  const auto first = received(0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->number);
+  EXPECT_EQ(first->tooltip, "اورانتا");
+  EXPECT_TRUE(first->rtl);
+  // Arabic has the same logo tooltip and direction; only the menu text shows that this is Persian.
+  EXPECT_EQ(*first, computedContent(WindowsTrayMode::logo, AppLanguage::persian, kThursday));
 
   auto selecting = scope->read(windowsTrayModeProvider.notifier()).select(WindowsTrayMode::gregorian);
   ASSERT_TRUE(waitForPublishes(2));
-  EXPECT_EQ(field(1, "number"), "17");
+  const auto second = received(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->number, "17");
+  EXPECT_EQ(*second, computedContent(WindowsTrayMode::gregorian, AppLanguage::persian, kThursday));
   EXPECT_EQ(store->getString("windows.tray.mode"), "gregorian");
 
   scope->read(settingsControllerProvider.notifier()).setLanguage(AppLanguage::english);
   ASSERT_TRUE(waitForPublishes(3));
-  EXPECT_EQ(field(2, "number"), "17");
-  EXPECT_EQ(field(2, "tooltip"), "Orvanta · Thursday, 17 December 2026");
-  EXPECT_EQ(field(2, "open"), "Open Orvanta");
-  EXPECT_EQ(field(2, "rtl"), "false");
+  EXPECT_EQ(received(2), (HostContent{"17", "Orvanta · Thursday, 17 December 2026", "Open Orvanta", false}));
 }
 
 TEST_F(WindowsTraySyncTest, ClockChangedMovesTheDayAndTheHandlerGoesWithTheScope) {
@@ -184,7 +255,10 @@
   makeScope();
   scope->read(windowsTraySyncProvider);
   ASSERT_TRUE(waitForPublishes(1));
-  EXPECT_EQ(field(0, "number"), "۲۶");
+  const auto thursday = received(0);
+  ASSERT_TRUE(thursday);
+  EXPECT_EQ(thursday->number, "۲۶");
+  EXPECT_EQ(*thursday, computedContent(WindowsTrayMode::persian, AppLanguage::persian, kThursday));
 
   setToday(kThursday + std::chrono::days(1));
   std::optional<channels::MethodReply> reply;
@@ -192,7 +266,11 @@
   // answers with success.
   host.invokeMethod("clockChanged", {}, [&](channels::MethodReply r) { reply = r; });
   ASSERT_TRUE(waitForPublishes(2));
-  EXPECT_EQ(field(1, "number"), "۲۷");
+  const auto friday = received(1);
+  ASSERT_TRUE(friday);
+  EXPECT_EQ(friday->number, "۲۷");
+  // The weekday in the tooltip has to move along with the number.
+  EXPECT_EQ(*friday, computedContent(WindowsTrayMode::persian, AppLanguage::persian, kThursday + std::chrono::days(1)));
   ASSERT_TRUE(testing::processEventsUntil([&] { return reply.has_value(); }));
   EXPECT_EQ(*reply, channels::MethodReply::success());
 
@@ -205,6 +283,25 @@
   EXPECT_TRUE(reply->isNotImplemented());
 }
 
+// Hijri is left out here, as its day also depends on the month table and its corrections; the pure
+// tests cover it. Each step changes the language or the mode, never both.
+TEST_F(WindowsTraySyncTest, TheHostGetsTheComputedContentInEachLanguage) {
+  makeScope();
+  scope->read(windowsTraySyncProvider);
+  WindowsTrayMode shown = WindowsTrayMode::logo;
+  for (AppLanguage language : {AppLanguage::persian, AppLanguage::arabic, AppLanguage::english}) {
+    SCOPED_TRACE(std::string(languageCode(language)));
+    scope->read(settingsControllerProvider.notifier()).setLanguage(language);
+    expectLastPublish(computedContent(shown, language, kThursday));
+    for (WindowsTrayMode mode : {WindowsTrayMode::logo, WindowsTrayMode::persian, WindowsTrayMode::gregorian}) {
+      SCOPED_TRACE(std::string(windowsTrayModeKey(mode)));
+      auto selecting = scope->read(windowsTrayModeProvider.notifier()).select(mode);
+      expectLastPublish(computedContent(mode, language, kThursday));
+      shown = mode;
+    }
+  }
+}
+
 TEST_F(WindowsTraySyncTest, AFailedPublishIsNotRetriedAndTheNextChangeSendsAgain) {
   answer = channels::MethodReply::error("tray_unavailable", "Windows could not display the tray icon.");
   makeScope();
@@ -214,9 +311,17 @@
   // to show up.
   testing::processEventsUntil([] { return false; }, 50);
   EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(received(0), computedContent(WindowsTrayMode::logo, AppLanguage::persian, kThursday));
   answer = channels::MethodReply::success();
   auto selecting = scope->read(windowsTrayModeProvider.notifier()).select(WindowsTrayMode::hijri);
   ASSERT_TRUE(waitForPublishes(2));
+  const auto second = received(1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->number);
+  EXPECT_EQ(second->number->substr(0, 1), "\xD9") << *second->number;
+  const auto expected = computedContent(WindowsTrayMode::hijri, AppLanguage::persian, kThursday);
+  EXPECT_EQ(second->open, expected.open);
+  EXPECT_EQ(second->rtl, expected.rtl);
 }
 
 TEST_F(WindowsTraySyncTest, TheLegacyKeyIsReadUntilTheNewOneIsWritten) {
@@ -251,5 +356,24 @@
   EXPECT_EQ(store->getString("settings.windowsTrayMode"), "hijri");
 }
 
+// The hook abandons each write before the file is replaced. The store keeps the value in memory
+// even so, hence a second store loaded from the same path tells what was really saved.
+TEST_F(WindowsTraySyncTest, AModeThatCannotBeSavedIsStillShown) {
+  store->setBeforeReplaceHookForTesting([] { return false; });
+  makeScope();
+  scope->read(windowsTraySyncProvider);
+  ASSERT_TRUE(waitForPublishes(1));
+  auto unsaved = scope->read(windowsTrayModeProvider.notifier()).select(WindowsTrayMode::gregorian);
+  expectLastPublish(computedContent(WindowsTrayMode::gregorian, AppLanguage::persian, kThursday));
+  EXPECT_EQ(scope->read(windowsTrayModeProvider), WindowsTrayMode::gregorian);
+  EXPECT_FALSE(KeyValueStore::load(store->path())->getString("windows.tray.mode").has_value());
+
+  // Once writing works again, the next choice is both shown and saved.
+  store->setBeforeReplaceHookForTesting({});
+  auto saved = scope->read(windowsTrayModeProvider.notifier()).select(WindowsTrayMode::persian);
+  expectLastPublish(computedContent(WindowsTrayMode::persian, AppLanguage::persian, kThursday));
+  EXPECT_EQ(KeyValueStore::load(store->path())->getString("windows.tray.mode"), "persian");
+}
+
 }  // namespace
 }  // namespace orvanta
